The cycle benchmark times decoding and epoch assembly only as one sum. When that figure moves, nobody can tell which stage moved it, and a small regression in the assembler can hide behind the cost of reading text. We want the assembler's own time and heap allocations over the same cycle, with decoding kept out of the measurement. The cycle benchmarks should also show how many fixes they reported per cycle, because a run whose cycles do not close measures the wrong work. The combined benchmark keeps its name and what it measures.

BM_DecodeAndAssembleCycle runs two stages inside one timed loop. For each sentence of CYCLE it calls decode_sentence, replaces the time of day if there is one, and hands the update to epochs.add. The single time per iteration is therefore the sum of text parsing and epoch assembly. The allocation figure is a sum in the same way, so a non-zero value does not say which stage allocated.

The two stages already have a clean boundary, which is SentenceUpdate. EpochAssembler takes updates and knows nothing of the text, and decode_sentence is documented as pure and without state. I can therefore decode the cycle once before the timing starts, keep the updates in a std::array, and time only the calls to add. That is BM_AssembleCycle.

The other way would be to keep the one loop and pause the timer around decode_sentence. PauseTiming and ResumeTiming have a cost of their own, which would probably be large next to a single add call, and they would run once per sentence. I also considered a third benchmark that only decodes the cycle, but BM_Decode already times sentences singly, and the difference between the combined benchmark and the new one gives the decoding share closely enough.

The time of day has to keep moving. The assembler closes an epoch when a sentence brings a new time, or at the sentence it has learned ends the cycle. If the stored updates were replayed unchanged, every iteration would look like the same open epoch. The combined loop already solves this by writing second into any update that has a time, and I move that line into set_time so that both loops treat time alike. In the third iteration second is 2, so an update holding 10.0 becomes 2.0, while an update with an empty time_of_day stays empty. Writing in place is safe for the stored array, because the optional stays engaged and is overwritten again in the next iteration. It also avoids copying a SentenceUpdate, which is a large struct whose copy would otherwise be charged to the assembler.

Nothing today confirms the claim in the comment that every cycle closes. Discard passes each TPV and SKY report to DoNotOptimize and forgets it, so a loop that closed no epoch would simply look fast. I let tpv count its calls and publish the total as fixes/cycle, averaged over the iterations. By the assembler's documented rules, the first iteration reports no fix, because no new time has come yet. The second reports two, one at the new time and one at the sentence now known to end the cycle, and each later iteration reports one. Over 1000 iterations that makes 1000 fixes, so the counter reads 1. A run of exactly one iteration reads 0, which is why I show the number and do not turn a low value into an error.

The order of the two reports matters. state.counters is a map, so inserting a new name probably allocates, and those allocations go through the replaced operator new that feeds allocations. If fixes/cycle were inserted first, report_allocations would count that insertion as the benchmark's own, and a figure that must be 0 would become slightly more than 0. report_cycles therefore calls report_allocations first and adds its own counter afterwards, with a comment that says why.

For the same reason, BM_AssembleCycle reads before only after the updates are decoded. An allocation in the decoder then cannot appear in the assembler's figure, which is the separation I am after. The EpochAssembler and the Discard are also constructed before that point, as they are in the combined benchmark.

Decoding ahead of the loop also gives a place to check the result. If a sentence of CYCLE did not decode, the assembler would be fed an incomplete update and the timing would mean little. BM_AssembleCycle therefore checks ok() on each result, and on failure it calls SkipWithError and returns before the loop. The check lies outside the timing, so it costs the measurement nothing.

The combined benchmark keeps its name, its loop and its allocation figure, and gains only the fixes/cycle counter, so earlier results remain comparable. Its comment now refers to the same moving time, and the comment at the top of the file describes both cycle benchmarks and the new counter. A benchmark program has no assertions to extend. What to look for in a full run is allocs/sentence at 0 and fixes/cycle at 1 in both cycle benchmarks, with the assembler's time below the combined one.

@@ -1,9 +1,11 @@
-// Nanoseconds per sentence of each decoder of the NMEA table, and of the
-// table and the epoch assembler over a u-blox-like cycle, with the heap
+// Nanoseconds per sentence of the decoders of the NMEA table, and per
+// u-blox-like cycle of the epoch assembler alone and of the table and the
+// assembler together (with the fixes reported, "fixes/cycle"), with the heap
 // allocations per sentence ("allocs/sentence", counted by a replaced
 // operator new). Decoding and assembling must show 0.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -53,12 +55,53 @@
 BENCHMARK(BM_Decode)->DenseRange(0, 10);
 
 struct Discard final : EpochAssembler::Reports {
-    void tpv(const Fix& f) override { benchmark::DoNotOptimize(&f); }
+    std::size_t fixes = 0;
+    void tpv(const Fix& f) override {
+        ++fixes;
+        benchmark::DoNotOptimize(&f);
+    }
     void sky(const Sky& s) override { benchmark::DoNotOptimize(&s); }
 };
 
-// The whole cycle, decoded and assembled; its time moves on each
-// iteration so that every cycle closes.
+// Moves a sentence that has a time of day to the cycle at `second`.
+void set_time(SentenceUpdate& update, double second) {
+    if (update.time_of_day) update.time_of_day = second;
+}
+
+// "fixes/cycle" is 1 over a full run when every cycle closes. The
+// allocations are read first: a new counter may itself allocate.
+void report_cycles(benchmark::State& state, std::size_t before, const Discard& out) {
+    report_allocations(state, before, std::size(CYCLE));
+    state.counters["fixes/cycle"] =
+        benchmark::Counter(static_cast<double>(out.fixes), benchmark::Counter::kAvgIterations);
+}
+
+// The assembler alone, over the cycle decoded ahead of the timing; the
+// cycle's time moves on each iteration so that every cycle closes.
+void BM_AssembleCycle(benchmark::State& state) {
+    std::array<SentenceUpdate, std::size(CYCLE)> updates;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        if (!decode_sentence(CYCLE[i], updates[i]).ok()) {
+            state.SkipWithError("a sentence of the cycle does not decode");
+            return;
+        }
+    }
+    EpochAssembler epochs;
+    Discard out;
+    const std::size_t before = allocations;
+    double second = 0;
+    for (auto _ : state) {
+        for (SentenceUpdate& update : updates) {
+            set_time(update, second);
+            epochs.add(update, out);
+        }
+        second += 1;
+    }
+    report_cycles(state, before, out);
+}
+BENCHMARK(BM_AssembleCycle);
+
+// The whole cycle, decoded and assembled, its time moving on likewise.
 void BM_DecodeAndAssembleCycle(benchmark::State& state) {
     EpochAssembler epochs;
     Discard out;
@@ -68,12 +111,12 @@
     for (auto _ : state) {
         for (std::string_view sentence : CYCLE) {
             decode_sentence(sentence, update);
-            if (update.time_of_day) update.time_of_day = second;
+            set_time(update, second);
             epochs.add(update, out);
         }
         second += 1;
     }
-    report_allocations(state, before, std::size(CYCLE));
+    report_cycles(state, before, out);
 }
 BENCHMARK(BM_DecodeAndAssembleCycle);
 
